When the data folder, or a folder above it, is a symbolic link whose target is gone, setting it up fails with "File exists" or "Not a directory". Neither is the cause, and a user who moved the folder to a drive that is not mounted is sent looking for the wrong thing. The error should carry the reason the link cannot be followed. Likewise, when a regular file stands where a parent of a private folder belongs, the error should name that file, not the folder below it. Folders that can be used or created today must keep working as they do.

The trouble starts in the walk in ensureDirectory. When mkdir fails with EEXIST, the code calls stat on the prefix and continues only if that succeeds and finds a directory. Both other outcomes share one throw: operation "mkdir" with EEXIST for the last component, or ENOTDIR for a parent. So "something else has this name" and "stat itself failed" look the same to the caller, and the errno of the failed stat is dropped.

A dangling symbolic link hits exactly that gap. mkdir refuses because the link occupies the name, while stat follows the link and fails with ENOENT. Links are legitimate here: the data folder is checked with Links::follow because users may move it, and a target on an unmounted drive is an ordinary way for this to go wrong. Being told that the file exists is close to the opposite of the truth.

Take /srv/data as a link to /mnt/disk/data, which is missing, and call ensurePrivateDirectory("/srv/data", Links::follow). The first look fails with ENOENT, so ensureDirectory runs; its own stat fails too, mkdir on /srv/data gives EEXIST, and the throw is "mkdir", /srv/data, EEXIST. With the new lines the same walk throws "stat", /srv/data, ENOENT. If the caller asks for /srv/data/bin instead, the present error is "mkdir", /srv/data, ENOTDIR, and the new one is again "stat", /srv/data, ENOENT.

I want one small helper that answers why a path cannot serve as a folder: 0 if it is a directory, EEXIST if something else is there, otherwise the errno of stat. Using EEXIST for "something else" is deliberate. ENOTDIR would read more naturally, but stat returns ENOTDIR itself when a link's target runs through a regular file, and the two cases would merge again. stat has no reason to return EEXIST, so the three answers stay distinct.

With that helper, the check at the top of ensureDirectory and both stat calls in the walk ask the same question in the same way. A regular file in the last position still gives "mkdir" with EEXIST, and one in a parent position still gives "mkdir" with ENOTDIR, since those values are correct. The branch for a parent that mkdir may not create, but which exists, also keeps its behaviour: it continues when the helper returns 0 and otherwise reports mkdir's own errno.

An alternative is to create the missing target of the link. I reject it, because with an unmounted drive that would build an empty data folder under the mount point, and the program would start afresh there while the real data sits on the drive. Failing with the true reason is the safer result. The error keeps naming the link and not its target, since the link is the path the program was given or derived from it.

The second half is in ensurePrivateDirectory. It hands over to ensureDirectory only when the first look fails with ENOENT; any other errno is thrown at once with the full folder path. If /srv/file is a regular file and the folder is /srv/file/data, the look fails with ENOTDIR and the error is "stat", /srv/file/data, ENOTDIR, which leaves the reader to work out which component is wrong. ensureDirectory already knows how to find it, so letting ENOTDIR through as well gives "mkdir", /srv/file, ENOTDIR. Nothing is created on the way, because an ENOTDIR from the look means the components before the file already exist.

While I am there, look should return the errno instead of a bool. Today errno is read inside the argument list of the throw, next to the construction of two strings, and nothing fixes the order of those evaluations. Reading it right after the system call removes the doubt, and it lets the two separate throws for a failed look become one after the optional ensureDirectory call. EACCES and ELOOP on the first look are still thrown directly as "stat" on the folder, as they are now.

Callers see a different operation, errno or path in these failing cases, but still a FileSystemError. The ingestion engine calls ensurePrivateDirectory on the data folder, and the integration setup calls ensureDirectory for the bin folder, so both gain from this. Whether any handler compares errnoValue() with EEXIST for a broken link still has to be checked; I think it unlikely, since that value describes the situation wrongly.

Tests should pin a dangling link as the last component and as a parent, each expecting operation "stat", the link's path and ENOENT. A link that points to itself, passed to ensureDirectory, should give ELOOP. A regular file as the last component and as a parent should keep EEXIST and ENOTDIR from "mkdir", and ensurePrivateDirectory below a regular file should name that file. A link to an existing directory must still be accepted with Links::follow, so the ordinary moved data folder stays covered.

@@ -34,6 +34,16 @@
 std::string stripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Why `path`, links followed, cannot serve as a folder: 0 when it is one,
+// EEXIST when something else is there, else the errno of the failed stat
+// (ENOENT for nothing there or a link whose target is gone, ELOOP for links
+// in a circle). stat never gives EEXIST itself, so the answers stay distinct.
+int folderError(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -88,11 +98,9 @@
 
 void HarkwellPaths::ensureDirectory(const std::string& folder) {
     if (folder.empty()) throw FileSystemError("mkdir", folder, ENOENT);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
-        throw FileSystemError("mkdir", folder, EEXIST);
-    }
+    int found = folderError(folder);
+    if (found == 0) return;
+    if (found == EEXIST) throw FileSystemError("mkdir", folder, EEXIST);
     // Walk down from the top, creating what is missing. Each prefix ends just
     // before a "/", so "a//b" and a trailing "/" are handled alike.
     std::string path = stripTrailingSlashes(folder);
@@ -107,25 +115,34 @@
         }
         int error = errno;
         if (error == EEXIST) {
-            if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            throw FileSystemError("mkdir", prefix, i == path.size() ? EEXIST : ENOTDIR);
+            found = folderError(prefix);
+            if (found == 0) continue;
+            if (found == EEXIST) throw FileSystemError("mkdir", prefix, i == path.size() ? EEXIST : ENOTDIR);
+            // The name is taken, but by a link that cannot be followed (its
+            // target is on a drive not mounted, say): report why it cannot.
+            throw FileSystemError("stat", prefix, found);
         }
         // A parent we may not create in may still exist (e.g. EACCES on "/home").
-        if (i != path.size() && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (i != path.size() && folderError(prefix) == 0) continue;
         throw FileSystemError("mkdir", prefix, error);
     }
 }
 
 void HarkwellPaths::ensurePrivateDirectory(const std::string& folder, Links links) {
+    // 0, or the errno of the failed call, read before anything can change it.
     auto look = [&](struct stat& status) {
-        return (links == Links::follow ? ::stat(folder.c_str(), &status) : ::lstat(folder.c_str(), &status)) == 0;
+        int result = links == Links::follow ? ::stat(folder.c_str(), &status) : ::lstat(folder.c_str(), &status);
+        return result == 0 ? 0 : errno;
     };
     struct stat status {};
-    if (!look(status)) {
-        if (errno != ENOENT) throw FileSystemError("stat", folder, errno);
-        ensureDirectory(folder);  // made 0700
-        if (!look(status)) throw FileSystemError("stat", folder, errno);
+    int error = look(status);
+    // Nothing there, or a file where a parent belongs: ensureDirectory makes
+    // the folder (0700) or names the entry that is in the way.
+    if (error == ENOENT || error == ENOTDIR) {
+        ensureDirectory(folder);
+        error = look(status);
     }
+    if (error != 0) throw FileSystemError("stat", folder, error);
     if (S_ISLNK(status.st_mode)) throw UnsafePathError::symbolicLink(folder);
     if (!S_ISDIR(status.st_mode)) throw FileSystemError("mkdir", folder, EEXIST);
     if (status.st_uid != ::geteuid()) throw UnsafePathError::otherOwner(folder, status.st_uid);
